Feeding a child program more standard input than its pipe holds can hang the tests. If the child prints while it reads, both sides end up waiting for each other, and during a blocking run the time limit is not noticed either. Input to a child, in a blocking run or typed at a running one, should go in while its output is still being taken, and the time limit should hold during the feeding. A child that closes both outputs early should still receive the rest of its input. Short inputs should work as they do today.

RunProgram looks as if it could not deadlock, because input and both outputs go through one poll loop. The weak point is the write. When poll reports POLLOUT on inFd, the loop calls ::write with everything that is left, and inFd is an ordinary blocking descriptor. POLLOUT promises room for some bytes only. A blocking write to a pipe normally returns once all the bytes it was given are in the pipe, so the parent stays inside ::write until the child has read nearly all of the input.

That is harmless while the child only reads. If it also prints, it fills its output pipe, blocks there and stops reading. The parent cannot empty that pipe, because it is waiting in ::write, so neither side moves again. The time limit does not help, since in that loop remainingMs is called only for the timeout of ::poll, and the loop does not get back to ::poll.

RunningProgram::WriteInput has the same flaw in a plainer form. It loops over ::write and does not touch output_ or errors_ at all. The header promises that the two outputs are collected whenever the object is asked about the program and never fill up and block it, and a long text passed to WriteInput can break that promise.

There is a smaller gap beside it. The loop in RunProgram runs while outOpen or errOpen is true, and afterwards closes inFd whether or not everything has been written. A child that closes standard output and standard error and then goes on reading therefore sees a premature end of its input, and the test is not told that the input was cut short.

Take RunProgram with an input of 1000000 bytes, timeoutMs at 2000, and a child that copies its input to its output in small blocks. With the default Linux pipe size of 65536 bytes, the first ::write is asked for all 1000000 bytes. The child takes some of them, fills its 65536 bytes of output and stops. The parent then hangs with no end, and the 2000 ms pass unnoticed. After the change, a write takes only what fits, the next poll wakes for output, and the two directions alternate until written reaches 1000000 and the input is closed.

The cure is to make the parent's write end non-blocking. StartChild is the right place for it, because both ways of running a program get their descriptors there, whether the input is a pipe or a pseudo terminal. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, as do the master and the slave of a terminal. The child therefore still has an ordinary blocking standard input.

I consider two other ways. Cutting each write to PIPE_BUF bytes after POLLOUT would keep a pipe from blocking, but it rests on pipe rules that say nothing about a terminal master. A separate writer thread would free the main loop, but it would add a thread to a process that forks, and StartChild already has to be careful about allocation in that situation. A non-blocking descriptor is simpler than either.

With that in place, one attempt to write has three outcomes: progress, no room at present, or failure. I put this into SendSome, which advances written and returns false only for a failure that will not pass. EAGAIN and EINTR count as no progress rather than as failure. EPIPE, which a write gets when the child has gone, still ends the feeding, as it does now.

The waiting half also becomes one function. RunProgram and Collect each build a pollfd array and read up to 65536 bytes per ready stream, and WriteInput would need a third copy. AwaitStreams takes the two output descriptors and the two strings by reference, so it can work on the members of RunningProgram as well as on the local child of RunProgram. Since poll ignores negative descriptors, a closed stream needs no special case. Collect passes -1 for the input, because room in the input would otherwise end its wait at once.

The RunProgram loop now asks remainingMs first, then tries to send, and then waits. It goes on as long as any of the three descriptors is open, which covers the child that closes its outputs early. After closing the input it has to go back to the loop condition, because a poll with three closed descriptors and a timeout of -1 would not return. Once the run has timed out the remaining input is dropped, since a killed child reads nothing more.

For short input the outcome is the same. With "y\n", the first attempt writes 2 bytes, written equals input.size(), and the input is closed, just as it is now after the first POLLOUT. An empty input is still closed before the loop. WriteInput with a text that fits returns true after one write and waits for nothing, so the tests that type a few keys at a window program keep their behaviour.

Callers can notice one thing in WriteInput: when it has to wait for room, out() and err() may grow during the call. That agrees with what the header says about collection. WriteInput still has no time limit of its own, so a program that stays alive and never reads can hold it as before, and its signature gives the caller no way to pass a limit.

A few error paths need care. RunProgram currently treats a read that fails with EINTR as the end of that stream, while Collect tries again later, and the shared function keeps the second behaviour. A poll that fails for a reason other than EINTR still ends the RunProgram loop, so AwaitStreams returns the result of poll and leaves errno alone in that case. Collect continues to return true after a timeout while a stream is open, which WaitForExit relies on.

Tests should pin down a copying child that gets about a million bytes, through RunProgram and through WriteInput, with the output compared byte for byte. Another should give a large input to a child that sleeps without reading, with a short timeoutMs, and expect timedOut to be true and an exit status of 137. A third should let a child close both outputs, read to the end and store the byte count in a file of the scratch directory, where the test can check it.

@@ -21,10 +21,12 @@
 // Starts child programs and gathers what they print, either in one blocking call or through an
 // object that is kept while the child runs. Both ways go through StartChild, which sets up
 // environment, streams and limits, forks, and hands back the pid with the parent's three
-// descriptors. RunProgram feeds input and drains both outputs in one poll loop and then reaps the
-// child. RunningProgram drains in small steps through Collect, and Running reaps the child once it
-// has ended. Both ignore SIGPIPE for the whole test process, so a write to a child that has gone
-// returns an error.
+// descriptors. Writing to the child's input never blocks: SendSome hands over what fits, and
+// AwaitStreams waits for more room while it takes the child's output, so a child that prints while
+// it reads cannot bring both sides to a halt. RunProgram repeats the two until all three streams
+// are done and then reaps the child. RunningProgram repeats them in WriteInput, drains in small
+// steps through Collect at other times, and reaps the child in Running once it has ended. Both
+// ignore SIGPIPE for the whole test process, so a write to a child that has gone returns an error.
 extern char** environ;
 
 ScratchDirectory::ScratchDirectory() {
@@ -92,7 +94,7 @@
 // The child's ends of its three standard streams and the parent's ends.
 struct ChildProcess {
   pid_t pid = -1;
-  int input = -1;   // write end of the child's standard input
+  int input = -1;   // write end of the child's standard input, non-blocking
   int output = -1;  // read end of its standard output
   int errors = -1;  // read end of its standard error
 };
@@ -119,10 +121,21 @@
   ends[1] = master;
 }
 
+// Makes writes to fd fail with EAGAIN where they would have to wait for room.
+// The setting belongs to the open file description, and the other end of a pipe
+// or terminal has its own, so the child's reads still block as usual.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
 // Starts program in dir with the environment of ChildEnvironment, under the
 // address-space limit of `limits` if one is given, standard input a pipe or a
-// terminal. All pipe ends are close-on-exec, so other children started later
-// (an X client while this program waits) do not hold this program's input open.
+// terminal whose parent's end does not block. All pipe ends are close-on-exec,
+// so other children started later (an X client while this program waits) do not
+// hold this program's input open.
 ChildProcess StartChild(const std::string& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& dir,
                         const std::vector<std::string>& environment, const RunLimits& limits = {},
@@ -136,6 +149,7 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  MakeNonBlocking(inPipe[1]);
   // The argument and environment arrays are built before the fork, since the child of a process
   // with several threads may not allocate memory before execve. They hold pointers into `program`,
   // `arguments` and `env`, which must stay unchanged until then.
@@ -175,6 +189,56 @@
   return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
+// Closes one of the parent's ends if it is open. The -1 keeps later calls from
+// using a descriptor number that may have been given out again.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes one attempt to send the part of text from `written` on, and advances
+// `written` by what the child's input had room for, which may be nothing. False
+// if the input takes no more at all, as when the child has gone.
+bool SendSome(int input, const std::string& text, std::size_t& written) {
+  const ssize_t done = ::write(input, text.data() + written, text.size() - written);
+  if (done > 0) {
+    written += std::size_t(done);
+    return true;
+  }
+  // No room at present or an interrupted call: a later attempt may succeed.
+  return done < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends to `taken` what one read of a ready stream gives, and closes the
+// stream at its end.
+void TakeReady(int& fd, std::string& taken) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    CloseEnd(fd);
+  } else {
+    taken.append(buffer, std::size_t(got));
+  }
+}
+
+// Waits up to timeoutMs (-1: without end) until the input has room or an output
+// has something to read, and takes what is ready on the outputs. Streams that
+// are -1 are left out; at least one must be open if the wait has no end.
+// Returns the result of poll, with errno as poll set it if that is negative.
+int AwaitStreams(int input, int& output, std::string& out, int& errors, std::string& err,
+                 int timeoutMs) {
+  // poll passes over entries with a negative descriptor and clears their revents.
+  pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, timeoutMs);
+  if (ready <= 0) return ready;
+  // Any event counts, not just POLLIN: when the writer has gone, poll may report only POLLHUP,
+  // and the read that follows returns 0 and closes the stream.
+  if (fds[0].revents != 0) TakeReady(output, out);
+  if (fds[1].revents != 0) TakeReady(errors, err);
+  return ready;
+}
+
 // Exit status 3 stays 3; death by SIGKILL, signal 9, gives 137.
 int StatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -185,16 +249,11 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& dir, const std::string& input,
                       const std::vector<std::string>& environment, const RunLimits& limits) {
-  const ChildProcess child = StartChild(program, arguments, dir, environment, limits);
+  ChildProcess child = StartChild(program, arguments, dir, environment, limits);
   ProgramRun run;
   std::size_t written = 0;
-  int inFd = child.input;
   // With nothing to send, closing at once lets the child see the end of its input.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (input.empty()) CloseEnd(child.input);
   signal(SIGPIPE, SIG_IGN);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
@@ -211,48 +270,27 @@
     }
     return -1;
   };
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {child.output, POLLIN, 0};
-    if (errOpen) fds[n++] = {child.errors, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    int ready = ::poll(fds, nfds_t(n), remainingMs());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A poll that ran out of time goes round again, and the next call of remainingMs finds the
-    // deadline passed and kills the child.
-    if (ready == 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // Any event counts, not just POLLIN: when the writer has gone, poll may report only POLLHUP,
-      // and the read that follows returns 0 and marks the stream as ended.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t done = ::write(inFd, input.data() + written, input.size() - written);
-        if (done > 0) written += std::size_t(done);
-        // A failed write, as when the child has closed its input, ends the feeding but not the
-        // run; the outputs are still drained.
-        if (done < 0 || written == input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      bool isOut = fds[i].fd == child.output;
-      if (got <= 0) {
-        (isOut ? outOpen : errOpen) = false;
-      } else {
-        (isOut ? run.out : run.err).append(buffer, std::size_t(got));
-      }
-    }
-  }
-  if (inFd >= 0) ::close(inFd);
-  ::close(child.output);
-  ::close(child.errors);
+  // An open input alone keeps the loop going too, so a child that closes both outputs early still
+  // gets the rest of its input.
+  while (child.input >= 0 || child.output >= 0 || child.errors >= 0) {
+    // A wait that ran out of time goes round again, and this call then finds the deadline passed
+    // and kills the child.
+    const int waitMs = remainingMs();
+    // A failed write, as when the child has closed its input, ends the feeding but not the run;
+    // the outputs are still drained. A child that has been killed is sent nothing more.
+    if (child.input >= 0 && (run.timedOut || !SendSome(child.input, input, written) ||
+                             written == input.size())) {
+      CloseEnd(child.input);
+      // This may have been the last open stream, and a wait for none would not end.
+      continue;
+    }
+    const int ready =
+        AwaitStreams(child.input, child.output, run.out, child.errors, run.err, waitMs);
+    if (ready < 0 && errno != EINTR) break;
+  }
+  CloseEnd(child.input);
+  CloseEnd(child.output);
+  CloseEnd(child.errors);
   int status = 0;
   // The child may close its output and still run; the time limit holds until
   // it has ended.
@@ -299,8 +337,8 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (output_ >= 0) ::close(output_);
-  if (errors_ >= 0) ::close(errors_);
+  CloseEnd(output_);
+  CloseEnd(errors_);
 }
 
 bool RunningProgram::WriteInput(const std::string& text) {
@@ -308,19 +346,17 @@
   // A partial write continues where it stopped. After CloseInput the loop is not entered, and only
   // an empty text counts as written.
   while (input_ >= 0 && written < text.size()) {
-    const ssize_t done = ::write(input_, text.data() + written, text.size() - written);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    written += std::size_t(done);
+    const std::size_t before = written;
+    if (!SendSome(input_, text, written)) return false;
+    // With no room left, the program may itself be waiting for its output to be taken before it
+    // reads on, so the wait for room collects output as well. If the program ends meanwhile, the
+    // wait ends too and the next attempt to send fails.
+    if (written == before) AwaitStreams(input_, output_, out_, errors_, err_, -1);
   }
   return written == text.size();
 }
 
-void RunningProgram::CloseInput() {
-  if (input_ >= 0) ::close(input_);
-  // The -1 keeps later calls from using a descriptor number that may have been given out again.
-  input_ = -1;
-}
+void RunningProgram::CloseInput() { CloseEnd(input_); }
 
 bool RunningProgram::Running() {
   Collect(0);
@@ -350,25 +386,9 @@
 }
 
 bool RunningProgram::Collect(int timeoutMs) {
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (output_ >= 0) fds[n++] = {output_, POLLIN, 0};
-  if (errors_ >= 0) fds[n++] = {errors_, POLLIN, 0};
-  if (n == 0) return false;
-  // A timeout or an interrupted poll takes nothing, but the streams are still open, hence true.
-  if (::poll(fds, n, timeoutMs) <= 0) return true;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    const bool isOut = fds[i].fd == output_;
-    char buffer[65536];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fds[i].fd);
-      (isOut ? output_ : errors_) = -1;
-    } else {
-      (isOut ? out_ : err_).append(buffer, std::size_t(got));
-    }
-  }
+  if (output_ < 0 && errors_ < 0) return false;
+  // The input is left out with -1, since room in it would end the wait at once. A timeout or an
+  // interrupted poll takes nothing and leaves the streams open, hence true.
+  AwaitStreams(-1, output_, out_, errors_, err_, timeoutMs);
   return output_ >= 0 || errors_ >= 0;
 }
